The folder benchmarks time one direction of one case: the folder of 10,000 accounts being unfolded. Folding it again happens while the clock is stopped, so the cost of removing those rows is not measured. Unfolding or folding the whole tree at once, which the credentials tab offers with a single press, has no benchmark either. Please measure folding the big folder against the same one-frame goal, and report the times for unfolding and folding every folder together. The existing unfold figure must keep its meaning, and the later benchmarks must still start from the folding state they expect.

BM_UnfoldBigFolder publishes a set without kBigFolder and renders a frame with the clock running. It then pauses, publishes the original set, renders again and resumes. The reverse change is therefore already carried out on each iteration, but its cost is deliberately thrown away. Inserting rows and removing rows are different work for the model and the view, so a good unfold figure says nothing reliable about folding. The user waits for a frame in both directions.

The other gap is the size of the change. BulkFoldingStateButton folds or unfolds every folder of the filtered tree at once, which is the largest folding change a single press can cause. BM_PageScroll does publish an empty folded set, but before its loop, so the cost of that change is not timed. I want this case measured as well. It changes far more rows than one folder does, so I only report it and do not hold it to 16 ms.

All four measurements have the same shape: publish one set and paint with the clock running, then publish the other set and paint with the clock stopped. Copying the loop three more times would invite small differences in where the pause falls, and such differences would make the figures incomparable. I therefore move the loop into timeFoldingChange, which takes the set to start from and the set to change to. Each benchmark then only names its two sets, and folding is unfolding with the arguments swapped.

The sets themselves belong in ListBench. The constructor already collects the ids of all folders, so it can keep that set as allFolded and derive bigUnfolded from it by removing kBigFolder. The third set, noneFolded, is simply empty. Since they are all built before any loop, a timed change still hands over only a pointer, as the present loop does. Keeping the sets there also means that BM_UnfoldBigFolder no longer takes whatever valueNotifier holds as its folded state. Today, if the notifier held an empty set at that point, removing kBigFolder would change nothing, and the benchmark would time a change between two equal sets.

The starting state needs care for the folding direction. The fixture starts with everything folded, so a first iteration of BM_FoldBigFolder that published allFolded straight away would hand over the pointer already held. ObservableValue::setValue returns without notifying anyone when the value is equal, and the iteration would time little more than a paint. The helper therefore publishes the starting set and paints once before the loop. For BM_UnfoldBigFolder the starting set is normally the one already in place, so this adds just one untimed frame.

The end state matters for the same reason. After each iteration the helper is back at the starting set, which is fine when unfolding, but a folding benchmark would leave folders open. BM_FirstFill comes next and builds a new view from the shared folded set, so it would then measure a longer list than it does today. The helper publishes allFolded after the loop, and every benchmark that uses it leaves the folders folded.

As an example, take one iteration on the folder of 10,000 accounts. Under the present lines the clock covers the publication of the set without kBigFolder, which brings in 10,000 rows, and one frame; the removal of those 10,000 rows falls between PauseTiming and ResumeTiming. With the helper, BM_UnfoldBigFolder covers exactly that same part. BM_FoldBigFolder begins with bigUnfolded published and painted, its clock covers the removal of the 10,000 rows and one frame, and the insertion is the part left untimed.

The two benchmarks over the whole tree get a fixed count of five iterations, as BM_FirstFill has, instead of repetitions. The library otherwise chooses the count from the timed part alone. Suppose folding everything took 1 ms and unfolding it took 100 ms: filling the library's default half second would need about 500 iterations, and the untimed unfolding would add about 50 seconds. Five iterations are enough for a figure that is only reported. For the single big folder I keep the five repetitions with aggregates, so that the two directions can be read side by side.

BM_PageScroll can use noneFolded instead of building an empty set of its own. Its folding state is the same, and its comment about not putting the set back stays true, because the new benchmarks are registered before it. The comment at the top of the file lists what is measured and which figures have the 16 ms goal, so it has to mention the new cases.

The file is itself a measuring program, so I would not add a separate test. What should be checked is that each of the four benchmarks can run alone through the library's name filter, since all the sets come from the fixture. It is also worth checking that BM_FirstFill gives a comparable figure whether or not the folding benchmarks ran before it, because that would reveal a folded set that was not put back.

@@ -6,6 +6,10 @@
 // - Keystroke_Whole: setSearch with a new term, the filter walk included;
 // - UnfoldBigFolder: the folder of 10,000 accounts unfolded (its rows
 //   inserted) and the frame painted, then folded again outside the timing;
+// - FoldBigFolder: the same folder folded (its rows removed) and the frame
+//   painted, then unfolded again outside the timing;
+// - UnfoldAll and FoldAll: every folder unfolded or folded at once, as the
+//   bulk folding button does, and the frame painted; reported only;
 // - FirstFill and PageScroll: reported only.
 
 #include "FolderTreeBenchVault.h"
@@ -60,7 +64,12 @@
         // BM_UnfoldBigFolder needs it to start folded.
         std::vector<QString> folded;
         for (const auto& folder : v.folders) folded.push_back(folder->id());
-        foldedFolders().valueNotifier.setValue(std::make_shared<const FolderIdSet>(folded));
+        allFolded = std::make_shared<const FolderIdSet>(folded);
+        // A copy, because the shared sets are const.
+        FolderIdSet open = *allFolded;
+        open.remove(kBigFolder);
+        bigUnfolded = std::make_shared<const FolderIdSet>(open);
+        foldedFolders().valueNotifier.setValue(allFolded);
         orchestrator->publish(std::make_shared<const PersoVaultStateUnlocked>(
             std::vector<CreditCardDTO>{}, std::vector<IbanDTO>{}, std::vector<DeviceDTO>{}, v.folders, v.codes,
             v.accounts, v.connectors, std::vector<TrustedContactDTO>{}, InsertionOrderedMap<SharedVaultDTO>{}));
@@ -93,6 +102,11 @@
     std::unique_ptr<CredentialsView> view;
     // Same size as the view and reused by each frame, so no allocation of an image is timed.
     QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
+    // The folded sets that the benchmarks publish, built once so that a timed change only hands
+    // over a pointer: every folder folded, all but the big one folded, no folder folded.
+    FolderIdSetPtr allFolded;
+    FolderIdSetPtr bigUnfolded;
+    FolderIdSetPtr noneFolded = std::make_shared<const FolderIdSet>();
 };
 
 // Made at first use, dropped before the application ends.
@@ -140,26 +154,51 @@
 }
 BENCHMARK(BM_Keystroke_Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times the list's reaction to the folded set going from `before` to `after`, one frame included;
+// the way back is not timed. Leaves every folder folded, as the next benchmark expects.
+void timeFoldingChange(benchmark::State& state, ListBench& b, const FolderIdSetPtr& before,
+                       const FolderIdSetPtr& after) {
+    // Without this, a first change to the set already published would notify nobody.
+    foldedFolders().valueNotifier.setValue(before);
+    b.frame();
+    for (auto _ : state) {
+        foldedFolders().valueNotifier.setValue(after);
+        b.frame();
+        state.PauseTiming();
+        foldedFolders().valueNotifier.setValue(before);
+        // Painting while the clock is stopped keeps work left over from the way back out of the
+        // next timed frame.
+        b.frame();
+        state.ResumeTiming();
+    }
+    foldedFolders().valueNotifier.setValue(b.allFolded);
+}
+
 void BM_UnfoldBigFolder(benchmark::State& state) {
     ListBench& b = bench();
-    const FolderIdSetPtr folded = foldedFolders().valueNotifier.value();
-    // A copy, because the published set is shared and const. Both sets are prepared here, so the
-    // loop only swaps pointers and times the list's reaction.
-    FolderIdSet open = *folded;
-    open.remove(kBigFolder);
-    const auto unfolded = std::make_shared<const FolderIdSet>(open);
-    for (auto _ : state) {
-        foldedFolders().valueNotifier.setValue(unfolded);
-        b.frame();
-        state.PauseTiming();
-        foldedFolders().valueNotifier.setValue(folded);
-        // Painting the folded list while the clock is stopped keeps work left over from folding
-        // out of the next timed frame.
-        b.frame();
-        state.ResumeTiming();
-    }
+    timeFoldingChange(state, b, b.allFolded, b.bigUnfolded);
 }
 BENCHMARK(BM_UnfoldBigFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FoldBigFolder(benchmark::State& state) {
+    ListBench& b = bench();
+    timeFoldingChange(state, b, b.bigUnfolded, b.allFolded);
+}
+BENCHMARK(BM_FoldBigFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The next two have a fixed number of iterations: the library would choose it from the timed half
+// alone, and the untimed half may be much the longer one.
+void BM_UnfoldAll(benchmark::State& state) {
+    ListBench& b = bench();
+    timeFoldingChange(state, b, b.allFolded, b.noneFolded);
+}
+BENCHMARK(BM_UnfoldAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FoldAll(benchmark::State& state) {
+    ListBench& b = bench();
+    timeFoldingChange(state, b, b.noneFolded, b.allFolded);
+}
+BENCHMARK(BM_FoldAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FirstFill(benchmark::State& state) {
     // Called only for its effects: the vault is published and the search keys are cached before
@@ -181,8 +220,7 @@
     ListBench& b = bench();
     // An empty set unfolds all folders, which gives the longest list to scroll. It isn't put back
     // afterwards; this benchmark is registered last, after those that expect folded folders.
-    FolderIdSet none;
-    foldedFolders().valueNotifier.setValue(std::make_shared<const FolderIdSet>(none));
+    foldedFolders().valueNotifier.setValue(b.noneFolded);
     QScrollBar* bar = b.view->list()->verticalScrollBar();
     for (auto _ : state) {
         // Goes back to the top once the next page would reach the end. With a maximum of 1000 and
